A movie file with several sound tracks plays whichever comes first, so a viewer with an English Windows hears Japanese when that track leads, even if the file labels an English one. Please play a sound in the user's Windows display language where the file labels one, otherwise a track that the file selects by default, otherwise the first.

When the chosen sound cannot be set up, the movie goes silent although another track might work. The remaining sounds should be tried in the same order before falling back to the picture alone. Muted playback and the choice of picture stay as they are.

The choice of sound is made in the loop over the stream descriptors in `UseSource`. The first stream whose major type is `kAudioType` sets `withSound` to `!muted` and `audioStream` to its index. Once `withSound` is true, the condition `!withSound` skips later sounds. Nothing in that loop asks what the sound is, so the position of a track in the file decides what the viewer hears.

The information for a better choice is within reach. `GetStreamDescriptorByIndex` already fills `selected`, which says whether the media source picks that stream by itself, but the loop ignores the value. The stream descriptor is also an attribute store, and `MF_SD_LANGUAGE` is the attribute under which a source reports the language of a stream. The loop releases `stream` before it decides anything, so that release has to move behind the decision.

The failure path has the same narrow view. When `MFP_EVENT_TYPE_MEDIAITEM_SET` arrives with a failed `hrEvent`, the handler sets `withSound` to false and calls `SetItem` again, which leaves the picture alone. That is right when there is no sound device. It is wrong when only this one track has no decoder and the next track would play.

Both problems come from remembering a single stream index and a flag. I replace the two members with a list, `sounds`, sorted with the best sound first. The front entry is the one to play, and an empty list means the picture alone. Muting needs no extra state, because a muted playback puts no sound into the list.

For the order I give each sound a small rank, where lower is better. A sound in the user's language gets 0 and any other gets 2, and a sound that the source does not select adds 1. Language therefore always outweighs the default selection, and the default selection decides between two sounds of equal standing in language, such as a main track and a commentary. I use `std::stable_sort`, so sounds with the same rank keep the order of the file.

Take a file with the picture at index 0, a Japanese sound tagged `ja` at index 1 that the source selects, and an English sound tagged `en-US` at index 2 that it does not select. Today `audioStream` becomes 1 on every system. With the ranks on an English Windows, stream 1 gets 2 and stream 2 gets 1, so `sounds` holds 2 and then 1, and English plays. On a Japanese Windows the ranks are 0 and 3, so stream 1 plays. On a German Windows they are 2 and 3, so stream 1 plays again, this time because the source selects it.

Now suppose that the English track of that file cannot be set up on the English system. The first attempt fails, the front entry is dropped, and the item is set again with stream 1. Only if that fails too does the list become empty and the picture get its own attempt. With the present handler, a failure of the one chosen sound leads straight to the silent picture.

The user's language comes from `GetUserDefaultUILanguage`, because it is the language in which Windows addresses the viewer, whereas the regional format setting may only reflect how dates and numbers are written. I turn it into text with `GetLocaleInfoW` rather than `LCIDToLocaleName`. The program still starts on XP, and a direct import of a function that came with Vista would stop it from loading there. `GetLocaleInfoW` exists on all those systems.

Tags need a tolerant comparison. A stream may say `en`, `en-US` or `EN-gb`, and the region should not matter for someone who wants to understand the dialogue. `LanguageOf` therefore keeps what precedes the first hyphen or underscore and lowers ASCII letters only, which avoids locale-dependent case rules such as the Turkish ones. Some files probably carry three-letter codes, so I compare with both `LOCALE_SISO639LANGNAME` and `LOCALE_SISO639LANGNAME2`, and `eng` matches as well as `en`.

A missing tag must not count as a match. If `GetString` fails, whether because the attribute is absent or because the text does not fit the buffer, the tag is treated as empty, and `IsUserLanguage` returns false for an empty language. Such a sound is then ranked by its default selection alone. For a file without any labels this means that a selected sound goes before an unselected one, and the first sound plays when the source selects all of them or none. A file with one sound has a list of one entry, so the ranking cannot change what it plays.

`SetItem` also has a smaller gap that belongs to the same fallback. If `SetMediaItem` itself returns an error, the function reports failure at once, and no attempt with less sound follows unless an event brings one. I let `SetItem` go on through the list until the player accepts the item or no sound is left to drop. The event handler then only has to drop the sound that failed and call `SetItem`. Both paths share `DropSound`, which returns false when the list is already empty. That return value also ends the loop, since each further round shortens the list by one.

The cost is time on a machine without a sound device, or with a file whose picture is the real problem. Today a failing file with sound gets at most one further attempt after the failed event. A file with three sounds can now take four attempts before `Failed` is posted. I considered telling the causes apart by `hrEvent`, but the set of codes that the player reports for a missing device or decoder would have to be guessed, and a wrong guess would bring back the silent movie. The attempts are asynchronous, so the window thread is not held up while they run, and files with many sounds are probably rare here.

Nothing changes for callers. `Movie` still gets `Opened` or `Failed` through the same messages, and `Opened` is still posted only after an item has been set successfully. The picture remains the first video stream. The comment at the head of the file describes the choice of streams and the single retry, so it has to be rewritten along with the code.

A test should pin down the order: the user's language before the default selection, the default selection before file order, and ties in file order. It should also cover `en-US`, `EN` and `eng` on an English system, an absent tag, and a muted playback that selects no sound. The helpers are internal and the rest depends on real media sources, so I would check this with a few prepared files: two labelled languages, a preferred track without a decoder, and a run with the sound device disabled.

@@ -10,10 +10,12 @@
 // its messages. The source is ours, not the player's, so that it is shut
 // down with the playback whatever the player does.
 //
-// Which streams play: the first picture, and the first sound unless muted.
-// A file without a picture is not played here, and one whose renderers
-// cannot be set up with its sound (no sound device, say) is tried once more
-// with the picture alone.
+// Which streams play: the first picture, and one sound unless muted. Of
+// several sounds it is one in the language Windows speaks to the user, else
+// one that the file selects by itself, else the first. A file without a
+// picture is not played here, and one whose renderers cannot be set up with
+// its sound (no decoder for it, or no sound device) is tried with each
+// further sound in that order, and at last with the picture alone.
 
 // The simple player came with Windows 7; the program still starts on XP and
 // finds it at run time.
@@ -33,7 +35,9 @@
 #include <mfidl.h>
 #include <mfplay.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,45 @@
 void LetGo(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Room for any language tag or code, with its end.
+constexpr int kLanguageLength = 85;
+
+// A sound of the file; the lower its rank, the better it suits the user.
+struct Sound {
+    DWORD stream;
+    int rank;
+};
+
+// The language of a tag without its region ("en" of "en-US"), in small letters.
+std::wstring LanguageOf(const wchar_t* tag) {
+    std::wstring language;
+    for (; *tag && *tag != L'-' && *tag != L'_'; ++tag) {
+        const bool capital = *tag >= L'A' && *tag <= L'Z';
+        language += capital ? static_cast<wchar_t>(*tag - L'A' + L'a') : *tag;
+    }
+    return language;
+}
+
+// Whether Windows speaks this language to the user. A file may name it by
+// its code of two letters or by that of three.
+bool IsUserLanguage(const std::wstring& language) {
+    if (language.empty()) return false;
+    const LCID user = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    const LCTYPE codes[] = {LOCALE_SISO639LANGNAME, LOCALE_SISO639LANGNAME2};
+    for (LCTYPE code : codes) {
+        wchar_t name[kLanguageLength] = {};
+        if (GetLocaleInfoW(user, code, name, kLanguageLength) > 0 && language == LanguageOf(name)) return true;
+    }
+    return false;
+}
+
+// The user's language counts most, then what the file selects by itself.
+int SoundRank(IMFStreamDescriptor* stream, bool selected) {
+    wchar_t tag[kLanguageLength] = {};
+    if (FAILED(stream->GetString(MF_SD_LANGUAGE, tag, kLanguageLength, nullptr))) tag[0] = L'\0';
+    return (IsUserLanguage(LanguageOf(tag)) ? 0 : 2) + (selected ? 0 : 1);
 }
 
 // Reference counting for the objects of ours that Media Foundation holds.
@@ -182,7 +225,10 @@
 private:
     // Makes the player for the source; false when the file is not for it.
     bool UseSource();
-    // Chooses the streams and hands the item to the player.
+    // Gives up the sound tried last; false when there was none.
+    bool DropSound();
+    // Chooses the streams and hands the item to the player, with the first
+    // of the sounds left that it accepts, or with the picture alone.
     bool SetItem();
     void Post(MovieEvent event) const {
         PostMessageA(notify, kMovieEventMessage, static_cast<WPARAM>(event), cookie);
@@ -200,8 +246,8 @@
     IMFPMediaPlayer* player = nullptr;
     IMFPMediaItem* item = nullptr;
     DWORD videoStream = 0;
-    DWORD audioStream = 0;
-    bool withSound = false;
+    // The sounds left to try, the best first: that one plays. None when muted.
+    std::vector<Sound> sounds;
     bool playing = false;
     bool held = false;
     SIZE natural = {0, 0};
@@ -265,15 +311,16 @@
             handler->GetMajorType(&major);
         }
         LetGo(handler);
-        LetGo(stream);
         if (major == kVideoType && !hasVideo) {
             hasVideo = true;
             videoStream = i;
-        } else if (major == kAudioType && !withSound) {
-            withSound = !muted;
-            audioStream = i;
-        }
-    }
+        } else if (major == kAudioType && !muted) {
+            sounds.push_back({i, SoundRank(stream, selected != FALSE)});
+        }
+        LetGo(stream);
+    }
+    // Sounds that suit equally well stay in the file's order.
+    std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.rank < b.rank; });
     UINT64 duration = 0;
     if (SUCCEEDED(description->GetUINT64(MF_PD_DURATION, &duration))) length = static_cast<DWORD>(duration / 10000);
     LetGo(description);
@@ -287,19 +334,28 @@
 bool MediaFoundationPlayback::SetItem() {
     DWORD count = 0;
     item->GetNumberOfStreams(&count);
-    for (DWORD i = 0; i < count; ++i) item->SetStreamSelection(i, i == videoStream || (withSound && i == audioStream));
-    return SUCCEEDED(player->SetMediaItem(item));
+    for (;;) {
+        for (DWORD i = 0; i < count; ++i) {
+            const bool chosenSound = !sounds.empty() && i == sounds.front().stream;
+            item->SetStreamSelection(i, i == videoStream || chosenSound);
+        }
+        if (SUCCEEDED(player->SetMediaItem(item))) return true;
+        if (!DropSound()) return false;
+    }
+}
+
+bool MediaFoundationPlayback::DropSound() {
+    if (sounds.empty()) return false;
+    sounds.erase(sounds.begin());
+    return true;
 }
 
 void MediaFoundationPlayback::OnPlayerEvent(const MFP_EVENT_HEADER& event) {
     switch (event.eEventType) {
     case MFP_EVENT_TYPE_MEDIAITEM_SET: {
         if (FAILED(event.hrEvent)) {
-            if (withSound) {
-                withSound = false;
-                if (SetItem()) return;
-            }
-            Post(MovieEvent::Failed);
+            // On with the next sound, or with the picture alone.
+            if (!DropSound() || !SetItem()) Post(MovieEvent::Failed);
             return;
         }
         SIZE video = {0, 0};
